The path checks in the navigation graph tests accept detours. A path passes if it runs through neighbouring free cells and reports the cost of its own steps, even when a much cheaper path exists. The comb-wall test even allows a first search toward a goal to cost more than the optimum. A search that keeps using an outdated route after a door opens could therefore go unnoticed.

Solved paths should be held to the cheapest cost on the grid as it stands. Please also cover open floor, swinging wide of a wall, doors that open and close, and walls that change between searches, including on a large level.

The shared check `expectValidPath` walks the last path, confirms that each point is free and next to the one before, and sums the step costs. It ends with `EXPECT_NEAR(cost_, summed, 1e-3f)`. That proves the reported cost is honest about the path that was returned. It says nothing about whether the path is a good one, because `summed` comes from the same path as `cost_`.

The comb-wall test does run a Dijkstra search over the grid's edges, but its check on the first search toward a goal is one-sided. `EXPECT_GE(cost_, optimum - 1e-3f)` only rejects a path that is cheaper than the optimum, which cannot exist anyway. With an optimum of 20 and a reported cost of 30, the check passes. The comment justifies this by saying that the Manhattan estimate may overrate diagonals.

That justification no longer fits the searcher. `LevelGraph` provides a `GridLayout`, and a graph that provides one is searched by `GridSearch`, whose estimate is the octile distance. No path beats that distance, so a first search also owes the optimum. The check can become `EXPECT_NEAR` with the same 1e-3 margin, and the comment has to change with it.

The case that worries me most is a route that remains valid but stops being the best one. `GoalTree` keeps work between searches toward one goal and relies on the grid's version to know when to drop it. If a door opens and that work survives, the old route still crosses free cells and its cost still matches its steps. A validity check cannot tell this from a correct answer.

A wall at column 5 with doors in rows 1 and 8 shows it with numbers. From (1, 1) to (9, 1) through the upper door, the path takes eight straight steps and enters three near-wall cells, so it costs 8 + 12 = 20. Through the lower door it needs six straight steps, eight diagonals and again three near-wall cells: 6 + 11.28 + 12 = 29.28. If the search still answered with the lower door after the upper one reopened, the present check would compare 29.28 with 29.28 and pass. With the optimum included it compares 29.28 with 20 and fails.

I put the comparison into `expectValidPath` rather than writing a second helper that each test must remember to call. Every caller of that helper already claims to have a solved path, so being cheapest is a fair demand on all of them. It also means that a future path test gets the stronger check by default.

The exact answer comes from `ExactCosts`, which forwards the grid's edges and estimates zero. It has to be declared ahead of the fixture so that the fixture can use it, so I move the class up unchanged. A small member, `solveExactly`, maps the points to states and solves between them, returning the code and the optimum in the same way as `findPath` does. The comb test and the scattered-walls test can then use it instead of building their own searchers.

`solveExactly` builds a new `PathSearcher` on each call. A `PathSearcher` keeps the edges it has fetched until `reset()` is called, so a shared instance would quietly judge new walls by old costs. Constructing one each time costs a little work but removes that trap. `ExactCosts` does not override `gridLayout()`, so the exact search goes through the generic edge-based code and not through `GridSearch`. That makes it a more independent reference.

Rounding needs some care. The grid search counts in whole hundredths, while the generic search adds floats such as 1.41 step by step, so the two totals drift slightly apart on long paths. I allow the larger of 1e-3 and 1e-5 times the optimum. At an optimum of 20 that is 1e-3, and at 300 it is 3e-3, still well below the hundredth that separates two different costs. The explicit comparisons in the two existing tests keep their own margins.

The exact check still trusts the graph's own edge costs, so I also want a few totals worked out by hand. On open floor the cheapest path takes as many diagonals as fit and goes straight for the rest. From (2, 1) to (5, 8) that is three diagonals and four straight steps, which makes 8.23 over eight points. A small table covers straight, diagonal and mixed cases without asking the graph what a step costs.

A single wall at (4, 4) pins the trade between distance and the near-wall penalty. Going from (0, 4) to (9, 4) close to the wall means entering three near-wall cells at 4 extra each. Swinging out to row 2 or row 6 only turns four straight steps into diagonals, for a total of 5 + 5.64 = 10.64. The test repeats the search four times, so that both a first search and kept work are likely to answer, and it also requires that no point of the path lies near a wall.

The door test goes through both doors open, the upper one closed, the upper one reopened, the lower one closed, and finally both closed. Closing the lower door should leave the cost at 20, and closing both should give `NO_SOLUTION`. Each open state is asked four times, because `GoalTree` starts only from the second search in a row for one goal.

Hand-picked doors cover few shapes, so a seeded test on a 20 x 15 grid adds and removes walls 90 times and makes four searches after each change. The goal stays put for five changes, so the grid changes under a goal that is in use. Codes have to agree with the exact search, including `NO_SOLUTION` and `START_END_SAME`, and unsolved searches must leave the path empty. A lower bound on solved searches keeps the test from passing on unreachable goals alone. I set it at 50 of 360, far below what I expect from that many walls.

The large level needs its own case because `GoalTree` caps its growth at 16384 cells per search, so the tree may be only partly grown when a wall changes. On 40,000 cells I narrow the gap in a wall from rows 190-199 to rows 198-199, then widen it again, with three far searches in each state. The exact runs visit many cells there, but there are only nine of them, so the added time should be modest. None of this touches `LevelGraph` itself, and from its documented behaviour I expect the stricter checks to hold as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,24 @@
 
 // The column range 0..-1 and row range 0..-1 are both empty, so no cell is inside.
 constexpr CellRect NO_CELLS{0, -1, 0, -1};
+
+/// The grid's own edges without an estimate, so that the searcher runs as Dijkstra and finds the optimum.
+class ExactCosts : public PathGraph
+{
+public:
+    // Passes the grid's edges through unchanged but estimates zero, so PathSearcher expands by
+    // cost alone and its result is the true optimum.
+    explicit ExactCosts(LevelGraph& grid) : grid_(grid) {}
+    float leastCostEstimate(int, int) override { return 0.0f; }
+    void adjacentCost(int state, std::vector<StateCost>* adjacent) override
+    {
+        grid_.adjacentCost(state, adjacent);
+    }
+    void printStateInfo(int) override {}
+
+private:
+    LevelGraph& grid_;
+};
 
 /// A fresh 10 x 10 grid of 25-unit cells, as the level loader sets it up.
 class LevelGraphTest : public ::testing::Test
@@ -98,8 +117,19 @@
         return graph_->findPath(fromX, fromY, toX, toY, path_, cost_);
     }
 
+    /// The code and cost of an exact search over the grid's edges as they are now.
+    int solveExactly(float fromX, float fromY, float toX, float toY, float& optimum) const
+    {
+        // A searcher keeps the edges it has fetched, so a new one is made each time; otherwise it
+        // would judge a changed grid by its old costs.
+        ExactCosts edges(*graph_);
+        PathSearcher dijkstra(&edges);
+        std::vector<int> states;
+        return dijkstra.solve(graph_->stateAt(fromX, fromY), graph_->stateAt(toX, toY), &states, &optimum);
+    }
+
     /// The last path runs from the start's cell to the goal's through neighbouring free cells, costing
-    /// what its steps cost.
+    /// what its steps cost, and no path on the grid as it is now is cheaper.
     void expectValidPath(float fromX, float fromY, float toX, float toY) const
     {
         // The ends are compared with the corners of the cells the raw points map to, not the raw
@@ -123,6 +153,11 @@
         }
         // The reported cost must equal the sum of the graph's own step costs, within rounding.
         EXPECT_NEAR(cost_, summed, 1e-3f);
+        // A detour through free cells passes everything above, so the cost is held to the optimum as
+        // well. The exact search adds up floats, so a long path is allowed rounding in proportion.
+        float optimum = 0.0f;
+        ASSERT_EQ(solveExactly(fromX, fromY, toX, toY, optimum), PathSearcher::SOLVED);
+        EXPECT_NEAR(cost_, optimum, std::max(1e-3f, 1e-5f * optimum)) << "not the cheapest path";
     }
 
     bool pathVisits(int column, int row) const
@@ -503,26 +538,104 @@
     }
 }
 
-namespace
-{
-/// The grid's own edges without an estimate, so that the searcher runs as Dijkstra and finds the optimum.
-class ExactCosts : public PathGraph
-{
-public:
-    // Passes the grid's edges through unchanged but estimates zero, so PathSearcher expands by
-    // cost alone and its result is the true optimum.
-    explicit ExactCosts(LevelGraph& grid) : grid_(grid) {}
-    float leastCostEstimate(int, int) override { return 0.0f; }
-    void adjacentCost(int state, std::vector<StateCost>* adjacent) override
-    {
-        grid_.adjacentCost(state, adjacent);
-    }
-    void printStateInfo(int) override {}
-
-private:
-    LevelGraph& grid_;
+// On open floor the cheapest path takes as many diagonals as fit and goes straight for the rest, so
+// its cost follows by hand, without asking the graph what a step costs.
+TEST_F(LevelGraphTest, OpenFloorPathsCostTheirDiagonalAndStraightSteps)
+{
+    struct Case
+    {
+        const char* label;
+        int fromColumn, fromRow, toColumn, toRow;
+        int diagonals, straights;
+    };
+    const Case cases[] = {
+        {"along a row", 0, 4, 9, 4, 0, 9},
+        {"up a column", 6, 8, 6, 1, 0, 7},
+        {"corner to corner", 0, 0, 9, 9, 9, 0},
+        {"more rows than columns", 2, 1, 5, 8, 3, 4},
+        {"more columns than rows", 8, 6, 1, 4, 2, 5},
+        {"one diagonal step", 3, 3, 2, 4, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const float fromX = c.fromColumn * CELL;
+        const float fromY = c.fromRow * CELL;
+        const float toX = c.toColumn * CELL;
+        const float toY = c.toRow * CELL;
+        ASSERT_EQ(find(fromX, fromY, toX, toY), PathSearcher::SOLVED);
+        expectValidPath(fromX, fromY, toX, toY);
+        EXPECT_EQ(path_.size(), static_cast<std::size_t>(c.diagonals + c.straights + 1));
+        EXPECT_NEAR(cost_, c.diagonals * 1.41f + c.straights * 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(LevelGraphTest, PathSwingsWideOfAWallWhenThatIsCheaper)
+{
+    // Passing close by enters three near-wall cells at 4 extra each. Swinging out to row 2 or 6
+    // only turns four of the nine straight steps into diagonals.
+    graph_->addBlocker(100, 100, 25, 25); // (4, 4); (3..5, 3..5) are near it
+    for (int search = 0; search < 4; ++search)
+    {
+        ASSERT_EQ(find(0, 100, 225, 100), PathSearcher::SOLVED) << "search " << search;
+        expectValidPath(0, 100, 225, 100);
+        EXPECT_NEAR(cost_, 5 * 1.0f + 4 * 1.41f, 1e-3f) << "search " << search;
+        for (const sf::Vector2f& point : path_)
+        {
+            const int visited = graph_->stateAt(point.x, point.y);
+            EXPECT_EQ(graph_->nearWallCountAt(graph_->columnOf(visited), graph_->rowOf(visited)), 0)
+                << "search " << search << " passes near the wall at " << point.x << ", " << point.y;
+        }
+    }
+}
+
+/// A wall across the level at column 5 with two open doors, the upper in row 1 and the lower in row 8.
+class LevelGraphTwoDoorTest : public LevelGraphTest
+{
+protected:
+    void SetUp() override
+    {
+        LevelGraphTest::SetUp();
+        graph_->addBlocker(125, 0, 25, 25);   // row 0
+        graph_->addBlocker(125, 50, 25, 150); // rows 2-7
+        graph_->addBlocker(125, 225, 25, 25); // row 9
+    }
+
+    /// Searches in a row from (1, 1) to (9, 1) all pass the door in the given row, at the given cost.
+    void expectWayThrough(int doorRow, float cost, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        for (int search = 0; search < 4; ++search)
+        {
+            ASSERT_EQ(find(25, 25, 225, 25), PathSearcher::SOLVED) << "search " << search;
+            expectValidPath(25, 25, 225, 25);
+            EXPECT_TRUE(pathVisits(5, doorRow)) << "search " << search;
+            EXPECT_NEAR(cost_, cost, 1e-3f) << "search " << search;
+        }
+    }
 };
-} // namespace
+
+// While one door is open there is always a way, so a route kept past a change would still be made of
+// free cells. Only its cost and the door it takes give it away.
+TEST_F(LevelGraphTwoDoorTest, PathAlwaysTakesTheCheaperOpenDoor)
+{
+    // Columns 4 to 6 are near the wall in every row, so either way enters three near-wall cells.
+    const float upperCost = 8 * 1.0f + 3 * 4.0f;
+    const float lowerCost = 6 * 1.0f + 8 * 1.41f + 3 * 4.0f;
+    expectWayThrough(1, upperCost, "both open");
+
+    graph_->addBlocker(125, 25, 25, 25);
+    expectWayThrough(8, lowerCost, "upper closed");
+
+    graph_->removeBlocker(125, 25, 25, 25);
+    expectWayThrough(1, upperCost, "upper open again");
+
+    graph_->addBlocker(125, 200, 25, 25);
+    expectWayThrough(1, upperCost, "lower closed");
+
+    graph_->addBlocker(125, 25, 25, 25);
+    EXPECT_EQ(find(25, 25, 225, 25), PathSearcher::NO_SOLUTION) << "both closed";
+}
 
 // Walls at columns 1 and 5 cover rows 0-7, and walls at columns 3 and 7 cover rows 2-9. Paths must
 // therefore snake through alternating bottom and top gaps.
@@ -533,8 +646,6 @@
         graph_->addBlocker(column * CELL, (column % 4 == 1 ? 0 : 2) * CELL, CELL, 8 * CELL);
     const float goalX = 225;
     const float goalY = 0;
-    ExactCosts exact(*graph_);
-    PathSearcher dijkstra(&exact);
 
     // Only even columns are used as starts, because odd columns 1-7 are mostly wall.
     for (int row = 0; row < 10; ++row)
@@ -542,18 +653,16 @@
         {
             const float x = column * CELL;
             const float y = row * CELL;
-            std::vector<int> states;
             float optimum = 0.0f;
-            ASSERT_EQ(dijkstra.solve(graph_->stateAt(x, y), graph_->stateAt(goalX, goalY), &states, &optimum),
-                      PathSearcher::SOLVED);
+            ASSERT_EQ(solveExactly(x, y, goalX, goalY, optimum), PathSearcher::SOLVED);
 
             // Asking for another goal first makes this a fresh search ...
             find(x, y, 0, 0);
             ASSERT_EQ(find(x, y, goalX, goalY), PathSearcher::SOLVED) << "from " << x << ", " << y;
             expectValidPath(x, y, goalX, goalY);
-            // A fresh search only has to be no cheaper than the optimum. The Manhattan estimate
-            // can overrate diagonals (2 against 1.41), so it may settle on a costlier path.
-            EXPECT_GE(cost_, optimum - 1e-3f) << "from " << x << ", " << y;
+            // A fresh search owes the optimum too: the grid is searched with the octile distance,
+            // which never overrates what is left to walk.
+            EXPECT_NEAR(cost_, optimum, 1e-3f) << "from " << x << ", " << y;
 
             // ... and asking again lets the answer come from work kept for this goal.
             for (int again = 0; again < 2; ++again)
@@ -579,6 +688,82 @@
         ASSERT_EQ(find(fromX, 199 * CELL, 0, 0), PathSearcher::SOLVED) << "search " << search;
         expectValidPath(fromX, 199 * CELL, 0, 0);
     }
+}
+
+// The same kind of level while its wall changes, so that work for the goal may be only partly done when
+// it has to be dropped.
+TEST_F(LevelGraphTest, FarStartsOnALargeLevelFollowAChangingWall)
+{
+    graph_->setLevelSize(200 * CELL, 200 * CELL);
+    graph_->addBlocker(100 * CELL, 0, CELL, 190 * CELL);
+    const auto searchFromAfar = [this](const char* label)
+    {
+        SCOPED_TRACE(label);
+        for (const int column : {199, 150, 199})
+        {
+            ASSERT_EQ(find(column * CELL, 199 * CELL, 0, 0), PathSearcher::SOLVED) << "column " << column;
+            expectValidPath(column * CELL, 199 * CELL, 0, 0);
+        }
+    };
+    searchFromAfar("gap in rows 190-199");
+    graph_->addBlocker(100 * CELL, 190 * CELL, CELL, 8 * CELL);
+    searchFromAfar("gap in rows 198-199");
+    graph_->removeBlocker(100 * CELL, 190 * CELL, CELL, 8 * CELL);
+    searchFromAfar("gap widened again");
+}
+
+TEST_F(LevelGraphTest, SearchesStayCheapestWhileWallsComeAndGo)
+{
+    graph_->setLevelSize(20 * CELL, 15 * CELL);
+    Random random(23);
+    struct Wall
+    {
+        float x, y, width, height;
+    };
+    std::vector<Wall> walls;
+    float goalX = 0.0f;
+    float goalY = 0.0f;
+    int solved = 0;
+    for (int change = 0; change < 90; ++change)
+    {
+        // Two walls are added for each one removed, so the level slowly fills up.
+        if (change % 3 == 2)
+        {
+            const Wall gone = walls[walls.size() / 2];
+            graph_->removeBlocker(gone.x, gone.y, gone.width, gone.height);
+            walls.erase(walls.begin() + static_cast<std::ptrdiff_t>(walls.size() / 2));
+        }
+        else
+        {
+            walls.push_back({random.uniformInt(0, 19) * CELL, random.uniformInt(0, 14) * CELL,
+                             random.uniformInt(1, 4) * CELL, random.uniformInt(1, 4) * CELL});
+            graph_->addBlocker(walls.back().x, walls.back().y, walls.back().width, walls.back().height);
+        }
+        // The goal outlasts several changes, so the grid changes under a goal that is in use.
+        if (change % 5 == 0)
+        {
+            goalX = random.uniformInt(0, 19) * CELL;
+            goalY = random.uniformInt(0, 14) * CELL;
+        }
+
+        for (int search = 0; search < 4; ++search)
+        {
+            const float fromX = random.uniformInt(0, 19) * CELL;
+            const float fromY = random.uniformInt(0, 14) * CELL;
+            float optimum = 0.0f;
+            const int expected = solveExactly(fromX, fromY, goalX, goalY, optimum);
+            ASSERT_EQ(find(fromX, fromY, goalX, goalY), expected)
+                << "change " << change << ", search " << search;
+            if (expected != PathSearcher::SOLVED)
+            {
+                EXPECT_TRUE(path_.empty()) << "change " << change << ", search " << search;
+                continue;
+            }
+            ++solved;
+            expectValidPath(fromX, fromY, goalX, goalY);
+        }
+    }
+    EXPECT_GT(solved, 50) << "too few goals were within reach to tell anything";
 }
 
 TEST_F(LevelGraphTest, StatesMapToColumnsAndRowsAndBack)
@@ -726,8 +911,6 @@
     for (int wall = 0; wall < 60; ++wall)
         graph_->addBlocker(column(random) * CELL, row(random) * CELL, extent(random) * CELL,
                           extent(random) * CELL);
-    ExactCosts exact(*graph_);
-    PathSearcher dijkstra(&exact);
 
     int solved = 0;
     for (int query = 0; query < 300; ++query)
@@ -737,10 +920,8 @@
         const float toY = (query % 7 == 0 ? 3 : row(random)) * CELL;
         const float fromX = column(random) * CELL;
         const float fromY = row(random) * CELL;
-        std::vector<int> states;
         float optimum = 0.0f;
-        const int expected =
-            dijkstra.solve(graph_->stateAt(fromX, fromY), graph_->stateAt(toX, toY), &states, &optimum);
+        const int expected = solveExactly(fromX, fromY, toX, toY, optimum);
         const int code = find(fromX, fromY, toX, toY);
         // Return codes must agree with Dijkstra's for every query, whether solved, no solution or
         // same cell.
